The panel's mode tests try one unrecognised robot mode, the value 9. Mode values that are negative or beyond 31 are not covered, so one could be mistaken for a real mode unnoticed. Cover such values for both button clicks and the power button's enabling.

Both parameter lists finish with a single `Unknown` entry whose mode is 9. In the click list, 9 expects the buttons in `kMotors` and `kHead` to spring back and `ArmLock` to hold. In the enabling list it expects the power button to be disabled. The mode arrives as a signed 32-bit `LONG`, so 9 stands for only one sort of bad value: small, positive and just past the named modes.

The gap matters because `ModeSet` keeps its modes as bits of a 32-bit word, and `ModeSet::Has` rejects anything below 0 or from 32 up before it shifts. The value 9 never fails that range check; its bit is simply clear. If the check were lost, a shift count reduced to its low five bits would turn 35 or -29 into 3, which is Remote, and 36 or -28 into 4, which is Monitor. The 9 entry would still pass, while a motor button could act on a status that names no real mode.

I therefore pick values that collide with real modes rather than arbitrary large ones. For clicks, I use 35 and -29 against Remote and 36 and -28 against Monitor, where the head buttons are not in the spring-back list. For the power button, a collision with Remote would prove little, because Remote expects it disabled too. There I use 34 and -30, which reduce to 2 (Standby), and 36 and -28, which reduce to Monitor, since both of those modes expect it enabled. I add -1 to both lists as the plainest negative value.

The new cases fit the existing structs and test bodies, so a separate test would only repeat the loop over the controls. Today a status with mode 35 is covered by no entry; with the new one, a click on `Forward` must spring back just as it does for 9. Likewise, mode 36 must leave the power button disabled, whereas 4 expects it enabled. The panel should already satisfy these expectations, because its rules treat such values as unknown, so no panel code probably has to change. Each entry needs its own name, because the generator lambda uses `info.param.name` as the test name.

@@ -94,7 +94,14 @@
         AllowCase{"Greet", ZORAZ_MODE_GREET, false, Plus(kMotors, kHead), {I::ArmLock}},
         AllowCase{"Sentry", ZORAZ_MODE_SENTRY, false, Plus(kMotors, kHead), {I::ArmLock}},
         AllowCase{"MonitorVariant", ZORAZ_MODE_MONITOR_ALT, false, Plus(kMotors, kHead), {I::ArmLock}},
-        AllowCase{"Unknown", 9, false, Plus(kMotors, kHead), {I::ArmLock}}),
+        AllowCase{"Unknown", 9, false, Plus(kMotors, kHead), {I::ArmLock}},
+        // Values outside 0 to 31 are unknown too, also those whose low five bits are a real
+        // mode's: 35 and -29 are not Remote, 36 and -28 are not Monitor.
+        AllowCase{"UnknownNegative", -1, false, Plus(kMotors, kHead), {I::ArmLock}},
+        AllowCase{"UnknownAboveLikeRemote", 35, false, Plus(kMotors, kHead), {I::ArmLock}},
+        AllowCase{"UnknownAboveLikeMonitor", 36, false, Plus(kMotors, kHead), {I::ArmLock}},
+        AllowCase{"UnknownNegativeLikeRemote", -29, false, Plus(kMotors, kHead), {I::ArmLock}},
+        AllowCase{"UnknownNegativeLikeMonitor", -28, false, Plus(kMotors, kHead), {I::ArmLock}}),
     [](const ::testing::TestParamInfo<AllowCase>& info) { return info.param.name; });
 
 struct EnablingCase {
@@ -131,7 +138,14 @@
                                            EnablingCase{"Greet", ZORAZ_MODE_GREET, false},
                                            EnablingCase{"Sentry", ZORAZ_MODE_SENTRY, false},
                                            EnablingCase{"MonitorVariant", ZORAZ_MODE_MONITOR_ALT, true},
-                                           EnablingCase{"Unknown", 9, false}),
+                                           EnablingCase{"Unknown", 9, false},
+                                           // Outside 0 to 31, with the low five bits of a mode
+                                           // that enables the power button: still unknown.
+                                           EnablingCase{"UnknownNegative", -1, false},
+                                           EnablingCase{"UnknownAboveLikeStandby", 34, false},
+                                           EnablingCase{"UnknownAboveLikeMonitor", 36, false},
+                                           EnablingCase{"UnknownNegativeLikeStandby", -30, false},
+                                           EnablingCase{"UnknownNegativeLikeMonitor", -28, false}),
                          [](const ::testing::TestParamInfo<EnablingCase>& info) { return info.param.name; });
 
 TEST(ModeEnablingTest, AnotherTableDecidesItsOwnButtonsAndLeavesTheRestAlone)
